The viewer benchmarks time the zoom itself, but they stop where a person goes on. Moving a zoomed photo around with the pointer is not measured. Resident memory over twenty photos is only taken with each photo fitted, although a zoomed photo also holds its file's own pixels. Please measure a drag step at several zoom percentages, with those pixels already in place. Please also measure the twenty-photo memory with each photo zoomed to 100 % until sharp, and with each photo zoomed and left at once. The existing benchmarks must keep their names and what they measure.

The zoom step benchmark opens a photo, zooms it to 100 %, waits for the file's own pixels and then times steps between levels. The next benchmark in line times the first zoom past what the store holds. After either action, a person who has zoomed in usually drags the photo to look around it. The viewer has `pan_by` for that, followed by `show_picture`, and no benchmark here calls `pan_by`. A drag produces many such steps in a row, so a slow one is felt more than a slow zoom.

The memory benchmark has a similar gap. It opens twenty photos, shows each one and samples `resident_mib`, and it does no more than that per photo. The photo stays fitted, so the number covers the picture store and what a fitted load leaves behind. A zoomed photo is different, because the viewer keeps the file's own pixels while that photo is shown. For a 4032 x 3024 photo at four bytes per pixel, which is probably how `PicturePixels` holds it, that is 48,771,072 bytes, or about 46.5 MiB. If such a buffer outlived its photo, twenty photos would hold about 930 MiB, and the present benchmark would print the same figures as before.

There is also a deliberate limit in the viewer that deserves a number. `MAX_DECODING_THREADS` is 2, precisely so that someone walking through a folder while zoomed does not collect a whole-photo buffer for each photo passed. A walk that waits for every photo never comes near that limit, because at most one decoding runs at a time. So I want two zoomed walks: one that waits until the photo is sharp, and one that leaves at once.

For the drag, the setup is the one the zoom step benchmark already has: open, zoom to 100 %, draw, `wait_for_all_decoding`, then check `full_pixels_arrived`. I move these calls into a helper that returns whether the pixels came, and both benchmarks use it. In the zoom step benchmark the calls, their order and the error text stay as they are. Its static `Photos` stays too, since that benchmark is run once per zoom level and should not encode its photo again for each.

The drag benchmark takes a percentage as its argument and runs at 50, 100 and 400. These are a reduced drawing, a one-to-one drawing and an enlarged one, which are likely to cost different amounts per pixel. At 50 % the photo is 2016 x 1512 against an area of 830 x 676, so there is room to move on both axes. I leave out the small levels: at 20 % the photo is about 806 x 605, the area holds it whole, and `pan_by` would have nothing to move.

The simplest loop would move by a fixed offset and then back on the next iteration. That redraws the same two parts of the photo over and over, so their pixels probably stay in the cache and the figure comes out too good. I prefer a sweep: the step is 16 pixels across and 12 down, and it continues in one direction until `pan_by` returns false, then reverses. A real drag also reaches new pixels with each step, so this is closer to what a person causes.

The numbers at 100 % show how the sweep behaves. From the centre there are (4032 - 830) / 2 = 1601 pixels of room on one axis and (3024 - 676) / 2 = 1174 on the other. With steps of 16 and 12, the shorter axis reaches its edge after 98 steps and the longer one after 101. For the few steps in between, only one axis moves and `pan_by` still returns true, as its contract says false only when nothing moved. Once both axes are at their ends it returns false, and the loop changes the sign of both offsets and pans again within the same iteration.

That second call is also the check. If the reversed step does not move either, the view is not moving at all, and the benchmark would be timing a redraw of a still picture. I keep that in a flag and report it with `SkipWithError` after the loop. The iteration that reverses makes two `pan_by` calls instead of one. This happens about once per 75 steps at 50 % and more rarely at the larger percentages, and the drawing should dominate anyway, so I do not pause the timer for it.

For memory I turn the body of `BM_ResidentOverTwentyPhotos` into a shared function with a parameter for how each photo is looked at. A boolean would not be enough, because there are three ways: fitted, zoomed until sharp, and zoomed and left at once. A small enum says this at the call. The registered name `BM_ResidentOverTwentyPhotos` stays and passes the fitted variant, so anyone comparing its counters over time still finds the same benchmark doing the same work per photo.

In the sharp walk each photo is opened, shown, zoomed to 100 % and shown again. Then the walk waits for the decoding, takes the pixels and draws them before sampling memory. If the pixels fail to come for any of the twenty photos, the result would look wonderfully small for the wrong reason, so the run is reported as an error. In the hurried walk there is no such check, since leaving before the pixels arrive is the point of it.

The hurried walk needs care at its end. When the loop finishes, decoding threads may still be reading files that the `Photos` destructor is about to remove. I therefore call `wait_for_all_decoding` after the loop, before the function returns. It stands outside the timed loop, and for the fitted walk no decoding is started by the walk, so it should return at once. I also call `fit_view`, so that a later benchmark does not begin with a view left at 100 %.

I considered reading the process's peak from the system instead of sampling after each photo. The peak covers the whole process, including every benchmark that ran earlier, and those decode full photos as well, so it would not describe this walk. Sampling can miss a short maximum between two photos. In the hurried walk the next sample comes after the next photo is opened and drawn twice, while decoding is probably still under way, so the buffers in use should mostly be seen.

What should the counters look like? In the sharp walk, "MiB after first" already includes one full set of pixels, so "MiB after twentieth" should stay near it, and growth of about 46.5 MiB per photo would mean the buffers are not released. In the hurried walk, "MiB most" should stay within a few such buffers rather than approach twenty. I do not turn these into hard limits, because the allocator's behaviour differs between systems and this program reports figures instead of judging them.

These benchmarks are their own check, so no separate test is needed. What they pin down is that the file's own pixels arrive where they are meant to be measured and that the view really moves. The opening comment lists what the program measures, so it gains the drag and the three kinds of walk. No viewer function changes; everything used here is already declared by the viewer's headers.

@@ -3,9 +3,9 @@
 // progressive; moving to the next photo as the viewer does it (fitted load into the
 // picture area and its draw there); undoing one effect on a
 // picture filling the canvas room; zoom steps, the first zoom past the pixels the
-// store holds, and the slideshow's change to a photo decoded ahead and its longest pass
-// between looks for input; resident memory
-// over twenty photos.
+// store holds, a drag's steps over the zoomed photo, and the slideshow's change to a
+// photo decoded ahead and its longest pass between looks for input; resident memory
+// over twenty photos: fitted, zoomed until sharp, and zoomed and left at once.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -152,17 +152,23 @@
     viewer::show_picture(false);
 }
 
+// The same at 100 %, the file's own pixels decoded and taken; false when they did not
+// come.
+bool open_photo_sharp_in_viewer(const std::string& path) {
+    open_photo_in_viewer(path);
+    viewer::zoom_to_percent(100, -1, -1);
+    viewer::show_picture(false);
+    viewer::wait_for_all_decoding();
+    return viewer::full_pixels_arrived();
+}
+
 // One zoom step up from the level the argument names and its drawing, at the area's
 // centre: up to the size the store holds the photo at (25 % here) it is drawn from the
 // store, past it from the file's own pixels, decoded once (on their thread) before the
 // timing.
 void BM_ViewerZoomStepUpFromLevel4032x3024(benchmark::State& state) {
     static Photos photo(1, false);
-    open_photo_in_viewer(photo.paths[0]);
-    viewer::zoom_to_percent(100, -1, -1);
-    viewer::show_picture(false);
-    viewer::wait_for_all_decoding();
-    if (!viewer::full_pixels_arrived()) state.SkipWithError("the file's own pixels did not come");
+    if (!open_photo_sharp_in_viewer(photo.paths[0])) state.SkipWithError("the file's own pixels did not come");
     const double from = viewer::ZOOM_LEVELS[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,6 +182,30 @@
 BENCHMARK(BM_ViewerZoomStepUpFromLevel4032x3024)
     ->DenseRange(0, static_cast<int>(viewer::ZOOM_LEVELS.size()) - 2)
     ->Unit(benchmark::kMillisecond);
+
+// One step of a drag over the zoomed photo and its drawing, at the percentage the
+// argument names, the file's own pixels decoded before the timing. The part shown goes
+// along the photo until nothing moves any more, then back, so that the steps draw ever
+// other pixels. At 50 % the photo is 2016 x 1512, larger than the 830 x 676 area: there
+// is room to move at every argument.
+void BM_ViewerDragStepAtPercent4032x3024(benchmark::State& state) {
+    Photos photo(1, false);
+    if (!open_photo_sharp_in_viewer(photo.paths[0])) state.SkipWithError("the file's own pixels did not come");
+    viewer::zoom_to_percent(static_cast<double>(state.range(0)), -1, -1);
+    viewer::show_picture(false);
+    std::int32_t dx = 16, dy = 12;
+    bool moved = true;
+    for (auto _ : state) {
+        if (!viewer::pan_by(dx, dy)) {  // at the end of both sides: back again
+            dx = -dx;
+            dy = -dy;
+            moved = viewer::pan_by(dx, dy) && moved;
+        }
+        viewer::show_picture(false);
+    }
+    if (!moved) state.SkipWithError("the part shown did not move");
+}
+BENCHMARK(BM_ViewerDragStepAtPercent4032x3024)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The first zoom past what the store holds, on the viewer's thread: drawn at 100 % from
 // the store's pixels enlarged while the file's own start decoding on a thread of their
@@ -310,8 +340,13 @@
     return 0;
 }
 
+// How each photo of a walk through a folder is looked at: fitted; zoomed to 100 % until
+// the file's own pixels are on show; zoomed to 100 % and left at once, while they may
+// still be decoding.
+enum class Walk { fitted, sharp, hurried };
+
 // Twenty photos opened one after another as the viewer opens them: what stays resident.
-void BM_ResidentOverTwentyPhotos(benchmark::State& state) {
+void resident_over_twenty_photos(benchmark::State& state, Walk walk) {
     diridodur::platform::headless::install();
     open_main_window("viewer bench", 1020, 700, 0);
     Photos photos(20, false);
@@ -319,20 +354,42 @@
     set_load_position(0, SKIN_ROWS);
     viewer::start_view(190, 0, AREA_W, AREA_H);
     double first = 0, last = 0, most = 0;
+    bool sharp = true;
     for (auto _ : state) {
         for (std::size_t i = 0; i < photos.paths.size(); ++i) {
             viewer::open_picture(photos.paths[i]);
             viewer::show_picture(false);
+            if (walk != Walk::fitted) {
+                viewer::zoom_to_percent(100, -1, -1);
+                viewer::show_picture(false);
+            }
+            if (walk == Walk::sharp) {
+                viewer::wait_for_all_decoding();
+                sharp = viewer::full_pixels_arrived() && sharp;
+                viewer::show_picture(false);
+            }
             const double now = resident_mib();
             if (i == 0) first = now;
             most = std::max(most, now);
             last = now;
         }
     }
+    viewer::wait_for_all_decoding();  // before the files go
+    viewer::fit_view();
+    if (!sharp) state.SkipWithError("the file's own pixels did not come");
     state.counters["MiB after first"] = first;
     state.counters["MiB after twentieth"] = last;
     state.counters["MiB most"] = most;
 }
+
+void BM_ResidentOverTwentyPhotos(benchmark::State& s) { resident_over_twenty_photos(s, Walk::fitted); }
 BENCHMARK(BM_ResidentOverTwentyPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+// With the file's own pixels held for the photo shown: those of the photos before it
+// should be gone.
+void BM_ResidentOverTwentyPhotosZoomedUntilSharp(benchmark::State& s) { resident_over_twenty_photos(s, Walk::sharp); }
+BENCHMARK(BM_ResidentOverTwentyPhotosZoomedUntilSharp)->Unit(benchmark::kMillisecond)->Iterations(1);
+// With photos left while they decode: at most MAX_DECODING_THREADS of them at once.
+void BM_ResidentOverTwentyPhotosZoomedInAHurry(benchmark::State& s) { resident_over_twenty_photos(s, Walk::hurried); }
+BENCHMARK(BM_ResidentOverTwentyPhotosZoomedInAHurry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
